When a drag test fails, its output says little about what happened. Wrong windows show up as bare pointers, tracking messages as plain numbers, and an unexpected promise request only as a count. If the tracking handler hears almost nothing, the test reads past the end of its own log instead of failing cleanly. The case of a refusing receive handler also passes if that handler never ran. Failures of the promise and tracking checks should say in words what the callbacks were told, and the refusal case should confirm which window was asked.

The callbacks in this test record what the drag service does, and the test bodies compare those records with expectations. The records are good enough for deciding pass or fail, but poor for explaining a failure. gHeard holds a message number and an OS_WINDOW pointer, gReceived holds pointers, and the send procedure leaves only the integer gSends. When a comparison fails, googletest prints those raw values, and the person reading the output has to rebuild the drag from them.

The window checks suffer most. If EXPECT_EQ(gReceived[0], b) fails, the output is two addresses, which do not say whether the drop went to the other window or to something else entirely. The message comparison prints a list such as 1, 2, 3, 4, 5, which only makes sense next to the enum in the drag header, and it leaves out the window that belongs to each message.

There is also a place where the test can break before it explains anything. The check on Messages() is an EXPECT, so the body carries on after a mismatch and reads gHeard[1] and gHeard.back(). Suppose OS_DRAG_TRACK returns without calling the tracking handler. gHeard is then empty, both reads are undefined behaviour, and the process may crash before the size check on gReceived is reached. With an ASSERT_GE on gHeard.size() in front of those reads, the same input ends the test with a normal failure. The attached text says that the tracking handler heard 0 messages and that the receive handler ran 0 times.

The refusal case has a different weakness. It sets gReceiveAnswer to -1, releases at 150, 150 and expects kOS_DRAG_CANCELLED. The drag header gives that same answer for a release over no window and for a refusing handler. So if the service found no window at the release point, the present check would still pass, although the comment beside it says that the result comes from the handler. Checking that gReceived holds exactly one entry, and that the entry is window a, makes that comment something the test verifies.

For the wording, I describe a window by its content rectangle. The pointer is already in the record, OS_WINDOW exposes content, and the tests place their windows by rectangle, so the printed numbers should match what a reader finds in the test. Giving each window a title or keeping a separate table of names would also work, but it would add setup just for the sake of messages. A null pointer becomes "no window", which is a legitimate value, because the closing message is expected to carry none.

A pointer in the log could also be one that the window system does not know, and reading content through it would turn a diagnostic into a crash. OS_WIN_EXISTS takes any pointer and answers whether it is a window, so WindowText asks it first and falls back to "unknown window". That matters because this text is built exactly when the service has misbehaved.

TrackingLog puts both handlers' records into one string. It numbers the entries of gHeard from 0, so that they line up with the index in gHeard[1], and lists them raw. Messages() probably folds repeated kOS_DRAG_IN_WINDOW entries, so the raw list gives detail that the compared vector lacks. I leave the numeric expectations as they are and attach the log to them. Rewriting them as strings would tie the pass condition to the wording, and a rephrased message could then fail a correct service.

On the promise side, a count cannot tell a repeated request from a wrong one. Suppose a regression makes the second read of kFURL call the send procedure again. Today the failure shows gSends as 2 against an expected 1 and nothing more. If each request is recorded as a type and an item, the failure still shows 2 against 1, but the text below it has two lines, each reading "kFURL of item 7". That points straight at a kept promise that was not stored as data. A request for another flavour would show up under its own name instead.

I replace gSends with that record instead of keeping both, since the size of gAsked is the count and two globals could drift apart. The entry is pushed before the type check in Send, just as the increment is today, so refused requests are still recorded. The comment above Send speaks of a count and has to change with it. The fixture must clear gAsked where it resets gSends, or entries from one test would appear in the next.

The log functions cost nothing on a passing run. A googletest assertion evaluates the streamed operands only when it fails, so TrackingLog and AskedLog are not called otherwise. For EXPECT_EQ(OS_DRAG_TRACK(...), 0) the order is also right: the drag runs first to produce the compared value, and the log is built afterwards from what that drag recorded. A SCOPED_TRACE carrying the same text would be built when the trace is declared, before the drag has filled anything in.

One detail in the refusal case needs care. gReceived is expected to be empty after the drag that ends off every window, but that check is not fatal, and gHeard certainly still holds that drag's messages. I clear both before the refusing drag, so that its log describes that drag alone and the count of 1 cannot include an older entry.

The change should pin down two new facts: the first drag hears at least two messages before the test indexes into them, and the refusing handler runs once, for window a. The first follows from the sequence of eight messages that the test already expects. The second follows from the header's rule that a release over a window runs the receive handler there, together with the comment's statement that this release is over the first window. Everything else keeps its present expectation and gains an explanation.

@@ -28,7 +28,51 @@
 std::vector<Heard> gHeard;
 std::vector<OS_WINDOW*> gReceived;
 std::int16_t gReceiveAnswer = 0;
-int gSends = 0;
+struct Asked {
+  std::uint32_t type;
+  std::uint32_t item;
+};
+std::vector<Asked> gAsked;
+
+// The logs in words, for failure messages. A window is named by its content rectangle (top, left,
+// bottom, right), as the tests place it; a pointer the window system does not know is not read.
+std::string WindowText(const OS_WINDOW* w) {
+  if (w == nullptr) return "no window";
+  if (!OS_WIN_EXISTS(w)) return "unknown window";
+  const OS_RECT r = w->content;
+  return "window {" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+         ", " + std::to_string(r.right) + "}";
+}
+std::string MessageText(std::int16_t message) {
+  switch (message) {
+    case kOS_DRAG_ENTER_HANDLER: return "enter handler";
+    case kOS_DRAG_ENTER_WINDOW: return "enter window";
+    case kOS_DRAG_IN_WINDOW: return "in window";
+    case kOS_DRAG_LEAVE_WINDOW: return "leave window";
+    case kOS_DRAG_LEAVE_HANDLER: return "leave handler";
+  }
+  return "message " + std::to_string(message);
+}
+std::string FlavourText(std::uint32_t type) {
+  if (type == kTEXT) return "kTEXT";
+  if (type == kPICT) return "kPICT";
+  if (type == kFURL) return "kFURL";
+  return "type " + std::to_string(type);
+}
+// Every raw entry, numbered as in gHeard, and then the windows the receive handler ran for.
+std::string TrackingLog() {
+  std::string text = "tracking handler heard " + std::to_string(gHeard.size()) + " messages:";
+  for (std::size_t i = 0; i < gHeard.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + MessageText(gHeard[i].message) + ", " + WindowText(gHeard[i].window);
+  text += "\nreceive handler ran " + std::to_string(gReceived.size()) + " times:";
+  for (const OS_WINDOW* w : gReceived) text += "\n  " + WindowText(w);
+  return text;
+}
+std::string AskedLog() {
+  std::string text = "send procedure was asked " + std::to_string(gAsked.size()) + " times:";
+  for (const Asked& a : gAsked) text += "\n  " + FlavourText(a.type) + " of item " + std::to_string(a.item);
+  return text;
+}
 
 std::int16_t Track(std::int16_t message, OS_WINDOW* w, void*, OS_DRAG*) {
   gHeard.push_back({message, w});
@@ -40,10 +84,10 @@
 }
 // Keeps a promise by storing the bytes back into the drag while the request for them is still
 // running. Only kFURL is honoured; other types return an error that the caller of
-// OS_DRAG_GET_FLAVOR_DATA gets back. The count goes up before the type check, so refusals are
-// counted too.
+// OS_DRAG_GET_FLAVOR_DATA gets back. The request is logged before the type check, so refusals are
+// logged too.
 std::int16_t Send(std::uint32_t type, void*, std::uint32_t item, OS_DRAG* drag) {
-  ++gSends;
+  gAsked.push_back({type, item});
   if (type != kFURL) return kOS_DRAG_BAD_FLAVOR;
   const std::string url = "file:///x";
   return OS_DRAG_SET_FLAVOR_DATA(drag, item, type, url.data(), url.size()) ? 0 : kOS_DRAG_BAD_FLAVOR;
@@ -60,7 +104,7 @@
     gHeard.clear();
     gReceived.clear();
     gReceiveAnswer = 0;
-    gSends = 0;
+    gAsked.clear();
     OS_DRAG_INSTALL_HANDLERS(Track, Receive, nullptr);
     drag = OS_DRAG_NEW();
   }
@@ -120,12 +164,12 @@
   std::vector<std::uint8_t> out;
   EXPECT_EQ(OS_DRAG_GET_FLAVOR_DATA(drag, 7, kTEXT, &out), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcd");
-  EXPECT_EQ(gSends, 0);
-  EXPECT_EQ(OS_DRAG_GET_FLAVOR_DATA(drag, 7, kFURL, &out), 0);
+  EXPECT_EQ(gAsked.size(), 0u) << AskedLog();
+  EXPECT_EQ(OS_DRAG_GET_FLAVOR_DATA(drag, 7, kFURL, &out), 0) << AskedLog();
   EXPECT_EQ(std::string(out.begin(), out.end()), "file:///x");
   // The second read must be served from what Send stored, so the count below stays at 1.
-  EXPECT_EQ(OS_DRAG_GET_FLAVOR_DATA(drag, 7, kFURL, &out), 0);
-  EXPECT_EQ(gSends, 1);  // a kept promise is data from then on
+  EXPECT_EQ(OS_DRAG_GET_FLAVOR_DATA(drag, 7, kFURL, &out), 0) << AskedLog();
+  EXPECT_EQ(gAsked.size(), 1u) << AskedLog();  // a kept promise is data from then on
   EXPECT_EQ(OS_DRAG_GET_FLAVOR_DATA(drag, 7, kPICT, &out), kOS_DRAG_BAD_FLAVOR);  // the sender refuses
   EXPECT_EQ(OS_DRAG_GET_FLAVOR_DATA(drag, 7, 0x41424344, &out), kOS_DRAG_BAD_FLAVOR);
   EXPECT_EQ(OS_DRAG_GET_FLAVOR_DATA(drag, 8, kTEXT, &out), kOS_DRAG_BAD_FLAVOR);
@@ -150,16 +194,17 @@
   OS_DRAG_SET_IDLE([](void* r) { static_cast<std::vector<std::vector<OS_RECT>>*>(r)->push_back(OS_WIN_OVERLAY()); },
                    &overlays);
   Script({{150, 150}, {150, 160}, {150, 450}, {150, 460}}, {150, 460});
-  EXPECT_EQ(OS_DRAG_TRACK(drag, OS_POINT{150, 150}, outline), 0);
+  EXPECT_EQ(OS_DRAG_TRACK(drag, OS_POINT{150, 150}, outline), 0) << TrackingLog();
   // Removed before the next drag, which would otherwise add to the overlays already counted.
   OS_DRAG_SET_IDLE(nullptr, nullptr);
-  EXPECT_EQ(Messages(), (std::vector<std::int16_t>{1, 2, 3, 4, 2, 3, 4, 5}));
+  EXPECT_EQ(Messages(), (std::vector<std::int16_t>{1, 2, 3, 4, 2, 3, 4, 5})) << TrackingLog();
   // Raw entry 1 is the first window's enter message, as entry 0 announces the drag itself. The
   // closing message carries no window.
-  EXPECT_EQ(gHeard[1].window, a);
-  EXPECT_EQ(gHeard.back().window, nullptr);
-  ASSERT_EQ(gReceived.size(), 1u);
-  EXPECT_EQ(gReceived[0], b);
+  ASSERT_GE(gHeard.size(), 2u) << TrackingLog();
+  EXPECT_EQ(gHeard[1].window, a) << TrackingLog();
+  EXPECT_EQ(gHeard.back().window, nullptr) << TrackingLog();
+  ASSERT_EQ(gReceived.size(), 1u) << TrackingLog();
+  EXPECT_EQ(gReceived[0], b) << TrackingLog();
   ASSERT_EQ(overlays.size(), 4u);  // once per sample while the button is held
   ASSERT_EQ(overlays[3].size(), 1u);
   // The mouse went from 150 to 460 horizontally, a travel of 310, and stayed at 150 vertically, so
@@ -175,15 +220,19 @@
   // The release point 500, 700 lies below and to the right of both windows, which end at 200
   // vertically.
   Script({{150, 150}, {500, 700}}, {500, 700});
-  EXPECT_EQ(OS_DRAG_TRACK(drag, OS_POINT{150, 150}, outline), kOS_DRAG_CANCELLED);
-  EXPECT_TRUE(gReceived.empty());
-  EXPECT_EQ(Messages(), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(OS_DRAG_TRACK(drag, OS_POINT{150, 150}, outline), kOS_DRAG_CANCELLED) << TrackingLog();
+  EXPECT_TRUE(gReceived.empty()) << TrackingLog();
+  EXPECT_EQ(Messages(), (std::vector<std::int16_t>{1, 2, 3, 4, 5})) << TrackingLog();
   // a receive handler that refuses
+  gHeard.clear();
+  gReceived.clear();
   gReceiveAnswer = -1;
   // Released over the first window, so the cancelled result comes from the handler's -1 and not
   // from a missing target.
   Script({{150, 150}}, {150, 150});
-  EXPECT_EQ(OS_DRAG_TRACK(drag, OS_POINT{150, 150}, outline), kOS_DRAG_CANCELLED);
+  EXPECT_EQ(OS_DRAG_TRACK(drag, OS_POINT{150, 150}, outline), kOS_DRAG_CANCELLED) << TrackingLog();
+  ASSERT_EQ(gReceived.size(), 1u) << TrackingLog();
+  EXPECT_EQ(gReceived[0], a) << TrackingLog();
 }
 
 }  // namespace
